Loading a font file goes over the image twice, once to count and once to read. Each pass spells out for itself which lines are glyphs and where the glyphs start. If someone changes one loop and not the other, the counts no longer match the data that is stored. The header also travels as numbered array elements, and the font slot is filled field by field at the end. Restructure the loading so that both passes follow one shared definition of the glyph lines and a font is handed over whole. Accepted and refused images, and the resulting slots, must stay the same.

ReadFontFile makes two passes over the image. The counting pass finds glyphCount and pointCount, so that the arrays can be sized exactly, and the reading pass fills them. The need for two passes is sound. What bothers me is that the agreement between them rests on two loops that are written separately and in different terms.

The counting loop runs while glyphCount is below kMaxGlyphLines and counter.Next(line) succeeds. The reading loop runs while glyph is below glyphCount and reader.Next(line) succeeds. Between them, the second LineReader starts again at the top of the image and has to skip the header line with a bare reader.Next(line). The loops do agree today, but only because each was written with the other in mind.

The comment at points.reserve depends on that agreement: it says that the count is exact because both passes use ForEachPair. That covers the pairs within a line, but not the choice of lines. If one loop later learned to skip a certain kind of line and the other did not, the count would be wrong and glyphs could land under the wrong codes, with no refusal to point at the mistake.

The rest of the function has a milder form of the same awkwardness. The header lives in header[5], so the reader must remember that header[2] and header[3] are the x range. The index and the points live in two more locals, and seven statements besides the lastCode one copy everything into the slot. The promise that a refused image leaves the slot untouched holds only because all of those statements stand below the last return false.

I want one function that decides what a glyph line is, used by both passes. WalkGlyphs takes a LineReader and a receiver. For each line it calls BeginGlyph, then AddPoint for each whole pair that ForEachPair finds, then EndGlyph. GlyphCounter is the receiver of the counting pass and GlyphLoader that of the reading pass. Once the walk is shared, the two passes cannot disagree about lines or pairs.

WalkGlyphs takes the LineReader by value, and that is deliberate. The caller reads the header with its own reader and then hands a copy to each walk, so both walks begin at the first glyph line. The second pass no longer starts at the top of the image or skips a header. LineReader keeps only a view of the image and its place in it, so a copy is cheap. I say in its class comment that copies keep their place, because the function now depends on it.

The obvious alternative is a single pass that lets the vectors grow. It would remove the duplication as well, but the declared contract of ReadFontFile describes a counting pass followed by a reading pass into exactly sized arrays. Growing vectors would also spread possible allocation failures over the whole parse, whereas now they can only happen inside one small try block. Keeping two passes and sharing the walk preserves both properties.

Another option is to keep plain lambdas and pass two or three callbacks to the walk. The counting side needs two counters and a refusal, and the reading side needs to open an entry and add points to it. Small structs with named functions say this more clearly than a row of lambdas. The templates are resolved at compile time, so no virtual calls are involved.

The refusal has to keep its timing. At present the test pointCount > kMaxFontPoints runs after each glyph line, so an oversized image is refused at the line that crosses 32000 and not after all the lines. GlyphCounter::EndGlyph returns pointCount <= kMaxFontPoints, and WalkGlyphs stops at the first false, which gives the same result at the same place. Exactly 32000 points still pass and 32001 are still refused. GlyphLoader::EndGlyph always returns true, because the counting pass has already accepted the image.

For the header I add ReadHeader, which reads the five numbers straight into yMin, yMax, xMin, xMax and kind of a FontSlot, and then checks that neither range is empty. ReadFontFile gives it a local FontSlot named loaded, so a header that fails halfway spoils only that local. When everything has succeeded, one move assignment hands loaded to slot. That covers all eight members of FontSlot, the same ones that are assigned today, so nothing from an earlier font can survive in the slot.

Take the image "0 100 0 50 0", then a line with one blank, then "! 10 20 138 30". The present code counts two glyphs and two points. It stores index entries with first 0, 0 and 2 and widths 0, 10 and 0, because 138 without the pen-up bit is 10. The points are 10, 20, 138, 30 and lastCode is 33. With the shared walk, GlyphCounter arrives at the same two glyphs and two points. GlyphLoader opens an entry at 0 for the blank and another at 0 for the exclamation mark, and the closing entry gets 2. The slot comes out identical.

A header "0 256 0 50 0" shows the refusal. Numbers keep their low byte, so 256 is stored as 0 and the y range is 0 to 0. The present code compares header[0] with header[1] and returns false. ReadHeader compares slot.yMin with slot.yMax, both 0, and returns false as well, before any glyph line is read. The caller's slot has not been written at that point in either version.

The index needs some care, because it is now reserved and appended to, where before it was resized and then addressed by number. The reservation is glyphCount + 1, which leaves room for the closing entry. That entry comes from one more BeginGlyph call after the walk, since a closing entry is just an entry whose first is the current point count and whose width stays 0. For an image with a header and no glyph lines, this leaves one entry with first 0 and a lastCode of 31, as today. None of the push_back calls exceeds its reservation, so none of them has to allocate outside the try block.

Callers see no difference. The signature is unchanged, and tools/make_fonts.cpp still gets a lastCode of 255 for a full set of 224 glyph lines. Tests should pin down the index entries and points of a small image with an empty glyph, and the closing entry of an image without glyphs. They should also cover an image with more than 224 glyph lines, the boundary between 32000 and 32001 points, and a slot that already holds a font and keeps every field when the next image is refused.

@@ -1,6 +1,7 @@
 // Reading and writing the font file image.
 #include "render/font_file.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "platform/codepage1250.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // One line of the image at a time; a final line without a line end counts, an empty remainder
-// after the last line end does not.
+// after the last line end does not. A copy of a reader keeps its place and moves on by itself, so
+// the same lines can be walked again from there.
 class LineReader {
   public:
     // Keeps only a view, so the image's text must outlive the reader.
@@ -81,6 +83,20 @@
     // -0, where 256 - 0 must become 0.
     value = static_cast<std::uint8_t>(negative ? (256u - lowByte) & 0xFFu : lowByte);
     return true;
+}
+
+// Reads the header line into the slot's ranges and kind. False without five numbers or when the y
+// or x range is empty; the slot may then be partly written.
+bool ReadHeader(std::string_view line, FontSlot& slot) {
+    std::size_t position = 0;
+    for (std::uint8_t* value : {&slot.yMin, &slot.yMax, &slot.xMin, &slot.xMax, &slot.kind}) {
+        if (!NextNumber(line, position, *value)) {
+            return false;
+        }
+    }
+    // The units of a text divide by these ranges. The low bytes are compared, so a range written
+    // as 0 and 256 counts as empty.
+    return slot.yMin != slot.yMax && slot.xMin != slot.xMax;
 }
 
 // Calls visit(x, y) for each whole pair of a glyph line (its label character skipped).
@@ -98,6 +114,57 @@
 }
 
 constexpr int kMaxGlyphLines = kLastPossibleCode - kFirstGlyphCode + 1;
+
+// Receiver of the counting pass; refuses the glyph that takes the font over the point limit.
+struct GlyphCounter {
+    int glyphCount = 0;
+    long pointCount = 0;
+
+    void BeginGlyph() { ++glyphCount; }
+    void AddPoint(std::uint8_t, std::uint8_t) { ++pointCount; }
+    bool EndGlyph() const { return pointCount <= kMaxFontPoints; }
+};
+
+// Receiver of the reading pass; appends to the index and the points of the slot.
+struct GlyphLoader {
+    FontSlot& slot;
+
+    // Opens an index entry at the next point. One more call after the last glyph makes the
+    // closing entry.
+    void BeginGlyph() {
+        GlyphIndexEntry entry;
+        // Points take two bytes each, so half the size is the number of the next point. The limit
+        // of 32000 keeps it within 16 bits.
+        entry.first = static_cast<std::uint16_t>(slot.points.size() / 2);
+        slot.index.push_back(entry);
+    }
+    void AddPoint(std::uint8_t x, std::uint8_t y) {
+        slot.points.push_back(x);
+        slot.points.push_back(y);
+        std::uint8_t plainX = x & 0x7F;
+        GlyphIndexEntry& entry = slot.index.back();
+        if (plainX > entry.width) {
+            entry.width = plainX;
+        }
+    }
+    bool EndGlyph() const { return true; }
+};
+
+// Hands the glyph lines from the reader's place on to the receiver, and stops with false at the
+// first glyph it refuses. The reader is a copy, so the caller can walk the same lines again.
+template <typename Receiver>
+bool WalkGlyphs(LineReader lines, Receiver& receiver) {
+    std::string_view line;
+    // The limit is tested first, so lines after the 224th glyph are not even parsed.
+    for (int glyph = 0; glyph < kMaxGlyphLines && lines.Next(line); ++glyph) {
+        receiver.BeginGlyph();
+        ForEachPair(line, [&](std::uint8_t x, std::uint8_t y) { receiver.AddPoint(x, y); });
+        if (!receiver.EndGlyph()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -125,77 +192,39 @@
 }
 
 bool ReadFontFile(std::string_view image, FontSlot& slot) {
-    // Counting pass.
-    LineReader counter(image);
+    LineReader lines(image);
     std::string_view line;
-    if (!counter.Next(line)) {
-        return false;
-    }
-    std::uint8_t header[5] = {};
-    std::size_t position = 0;
-    for (std::uint8_t& value : header) {
-        if (!NextNumber(line, position, value)) {
-            return false;
-        }
-    }
-    // The low bytes are compared, so a range written as 0 and 256 counts as empty.
-    if (header[0] == header[1] || header[2] == header[3]) {
-        return false;  // the units of a text divide by these ranges
-    }
-    int glyphCount = 0;
-    long pointCount = 0;
-    // The limit is tested first, so lines after the 224th glyph are neither parsed nor counted as
-    // points.
-    while (glyphCount < kMaxGlyphLines && counter.Next(line)) {
-        ++glyphCount;
-        ForEachPair(line, [&](std::uint8_t, std::uint8_t) { ++pointCount; });
-        if (pointCount > kMaxFontPoints) {
-            return false;
-        }
-    }
-
-    std::vector<GlyphIndexEntry> index;
-    std::vector<std::uint8_t> points;
+    FontSlot loaded;
+    if (!lines.Next(line) || !ReadHeader(line, loaded)) {
+        return false;
+    }
+
+    // Counting pass. From here on lines stays at the first glyph line.
+    GlyphCounter counter;
+    if (!WalkGlyphs(lines, counter)) {
+        return false;
+    }
     try {
-        index.resize(static_cast<std::size_t>(glyphCount) + 1);
-        // Both passes use ForEachPair, so this count is exact and the push_back calls of the
-        // reading pass do not have to allocate.
-        points.reserve(static_cast<std::size_t>(pointCount) * 2);
+        // Both passes use WalkGlyphs, so these counts are exact and the push_back calls of the
+        // reading pass do not have to allocate. The index has one closing entry more.
+        loaded.index.reserve(static_cast<std::size_t>(counter.glyphCount) + 1);
+        loaded.points.reserve(static_cast<std::size_t>(counter.pointCount) * 2);
     } catch (const std::bad_alloc&) {
         return false;
     }
 
     // Reading pass.
-    LineReader reader(image);
-    reader.Next(line);
-    for (int glyph = 0; glyph < glyphCount && reader.Next(line); ++glyph) {
-        GlyphIndexEntry& entry = index[glyph];
-        // Points take two bytes each, so half the size is the number of the next point. The limit
-        // of 32000 keeps it within 16 bits.
-        entry.first = static_cast<std::uint16_t>(points.size() / 2);
-        ForEachPair(line, [&](std::uint8_t x, std::uint8_t y) {
-            points.push_back(x);
-            points.push_back(y);
-            std::uint8_t plainX = x & 0x7F;
-            if (plainX > entry.width) {
-                entry.width = plainX;
-            }
-        });
-    }
+    GlyphLoader loader{loaded};
+    WalkGlyphs(lines, loader);
     // The closing entry ends the last glyph; without it EndPoint would have nothing to read for
     // lastCode.
-    index[glyphCount].first = static_cast<std::uint16_t>(points.size() / 2);
-
-    // The slot is written only from here on, after the last possible refusal.
-    slot.yMin = header[0];
-    slot.yMax = header[1];
-    slot.xMin = header[2];
-    slot.xMax = header[3];
-    slot.kind = header[4];
+    loader.BeginGlyph();
+
     // No glyph lines give 31, and the full 224 give 255, the largest value the byte holds.
-    slot.lastCode = static_cast<std::uint8_t>(kFirstGlyphCode + glyphCount - 1);
-    slot.index = std::move(index);
-    slot.points = std::move(points);
+    loaded.lastCode = static_cast<std::uint8_t>(kFirstGlyphCode + counter.glyphCount - 1);
+
+    // The caller's slot is written only here, after the last possible refusal.
+    slot = std::move(loaded);
     return true;
 }
 
